The shooting test for the ghost rival only has its target on the right, sets the burst to three shots by hand, and moves the target away after the third. Nothing checks that the ghost fires up, left or down when the target stands there, or that a burst length it picks itself is fired to the last shot before the next long rest. Please cover both, including the muzzle changing sides from shot to shot, and keep the checks that exist. A ghost that shoots the wrong way or cuts its bursts short should fail these tests.

The present burst test places the target at x 240, y 160 and writes the ghost back to x 200, y 160 before each frame, so the target is always straight to the right until it leaves. Each shot is then checked for a `Direction` of 0. Zero is also the default of that field in the projectile's class, so a ghost that ignored its facing altogether could still satisfy this check.

The second weakness is the burst length. The test writes 3 into `g->bullets`, waits for three shots, and then checks that the refilled count lies between 6 and 10. At that same moment it moves the target to x 600, y 340. The count the ghost picked is therefore range-checked, but it is never compared with the number of shots that follow. A refill that was ignored, or a burst that ended after four shots, would pass.

These are two sides of one subject, the ghost's shooting, and both need the same observation: hold the ghost still, run a frame, and read off the shots made in it. At present that observation is written inline in the loop of a single test, mixed with the rule about when the target leaves. Two more tests would need two more copies of it, so I move it into the fixture and let the existing test use it as well.

The fixture gains a small record of a shot, holding the frame it was made in, its direction and its muzzle offset from the ghost's place. `held_frame` puts the ghost back, runs one frame, counts it and records what `new_shots` returns. The checks that hold for any shot of the ghost, namely `destroy_with_solid`, the bullet sprite and the strength copied from `Fuerza`, go with it, so the new tests apply them too. The checks that hold only for a target on the right, direction 0 and equal x and y offsets, stay in the old test.

The set-up before a burst is shared as well. One plain frame comes first, as in the present test, then the shot count is written and the shot timer is made idle with -1. `start_burst` also clears the recorded shots and the frame counter, which matters once a test goes through this more than once. The numbering stays as it is: the first held frame is frame 1, so the expected list 26, 51, 76, 276 does not change.

For the facings I use one target and a new ghost for each side. The target stands 50 pixels right, above, left and below in turn. The ghost engages within 72 pixels between collision boxes, and boxes of sprites around their positions are probably closer than the positions themselves, so 50 is well inside. A new ghost per side keeps the previous side's walking heading and muzzle side out of the next case. Moving the one target, instead of destroying it, means that shots still in flight do not lose what they were aimed at.

The ghost's `dir` counts 0 right, 1 up, 2 left and 3 down, so the direction in degrees should be 90 times that number. With the target at x 200, y 110, the present test has no case at all, while the new one expects `dir` 1 and a shot direction of 90, at frames 26, 51 and 76. I compare angles with `std::remainder` over 360, because 270 and -90 are the same heading for a target below and the test should not insist on either spelling.

The muzzle needs more care. To the right, the existing checks say that the offsets are -3 and 3 in turn, the same on both axes. I have no equally firm statement of the exact offsets for the other three sides, so I do not write any down as expected numbers. What is promised is that the side flips at each shot. The test therefore asks that the second shot leave from a different point than the first, and that the third leave from the same point as the first, which rules out a muzzle that never moves.

For the full burst I keep the target 40 pixels to the right all the time, and set the first count to 1. The single shot comes at frame 26, and the ghost then picks a count and rests. From there the test reads the count and works out when each shot is due: the first 200 frames after the last shot, the following ones 25 frames apart. It compares the whole list of shot frames, so a missing shot, an extra one and a late one all show up.

Suppose the refill gives 6. The last shot was at frame 26, so the new burst is due at 226, 251, 276, 301, 326 and 351. At frame 351 the timer should read 200 again and the count should again be between 6 and 10. Under the present test the target has left by that point of the sequence, so a burst that stops after two shots is not noticed. Under the new one the list would hold too few entries and the comparison fails.

I go through three refilled bursts, not one, because the length is random and a single value could hide a mistake that depends on the count. The range is checked with `ASSERT_GE` and `ASSERT_LE` before the count is used as a loop bound, so a wild value stops the test at once instead of making it run on for a very long time. The frame loop itself ends at a frame computed beforehand, so a ghost that stops shooting cannot hang it.

The same test can also say something about the muzzle across a rest. The present expectation of -3, 3, -3, 3 already spans one long rest, since its fourth shot comes after it. With several bursts of varying length, I can ask that each even-numbered entry counted from zero be at -3 and each odd one at 3, over the entire list. That would catch a side that is reset whenever a new burst begins.

I considered putting the new cases into the existing loop, with a table of target positions and burst lengths. That test depends on the target leaving at the third shot, though, while a full burst needs the target to stay, so one loop would need branches for both. Separate tests keep each failure readable, and the existing one keeps its name, its 300 frames and its expected values.

Nothing in the game code has to change, and no new include is needed, because `<cmath>` already provides `std::hypot` and `std::remainder`. The comment at the top of the file should mention the facings and the full bursts, since it lists what the tests cover. The main thing to watch when running this is the vertical cases, where the facing depends on how the walking step is turned into one of four directions.

@@ -1,5 +1,6 @@
 // The ghost rival (id 65): its name from the nickname list, its stroll from marker to marker with the rests
-// between, the engage distance measured between collision boxes, its speed while engaged, and its bursts.
+// between, the engage distance measured between collision boxes, its speed while engaged, and its bursts: the
+// facing of the shots on each side, the muzzle, the full length of a burst and the rest after it.
 #include <cmath>
 #include <set>
 #include <string>
@@ -17,6 +18,8 @@
 using enemytest::TestPlayer;
 
 constexpr double kGhost = 65;
+// Where the shooting tests hold the ghost.
+constexpr double kPlaceX = 200, kPlaceY = 160;
 
 class GhostRival : public EnemyWorld {
 protected:
@@ -31,7 +34,42 @@
         });
         return out;
     }
+    // A shot as it was made: the held frame it came in, its direction, its muzzle from the ghost's place.
+    struct Shot {
+        int at;
+        double direction, dx, dy;
+    };
+    // Reveals the ghost, then leaves it with an idle shot timer and `left` shots in its burst; the held
+    // frames and the recorded shots count from here.
+    void start_burst(obj_EnemyPlayer* g, double left) {
+        frame();
+        g->bullets = left;
+        g->alarm[obj_EnemyPlayer::kAlarmShot] = -1;
+        shots.clear();
+        held = 0;
+    }
+    // One frame with the ghost kept at its place, so that the muzzle and the facing can be read off each
+    // shot. Checks what every shot of the ghost has in common and records the rest.
+    void held_frame(obj_EnemyPlayer* g) {
+        g->x = kPlaceX;
+        g->y = kPlaceY;
+        frame();
+        ++held;
+        for (obj_MageSkeleton_Fireball* b : new_shots()) {
+            EXPECT_EQ(b->destroy_with_solid, 1);
+            EXPECT_EQ(b->sprite_index, spr::sprBulletEnemy);
+            EXPECT_DOUBLE_EQ(b->Fuerza, g->Fuerza);
+            shots.push_back({held, b->Direction, b->xstart - kPlaceX, b->ystart - kPlaceY});
+        }
+    }
+    std::vector<int> shot_frames() const {
+        std::vector<int> out;
+        for (const Shot& s : shots) out.push_back(s.at);
+        return out;
+    }
     std::set<double> seen;
+    std::vector<Shot> shots;
+    int held = 0;
 };
 
 TEST_F(GhostRival, NamesComeFromTheShuffledNicknameList) {
@@ -139,33 +177,45 @@
     EXPECT_LT(g->Velocidad, 0.7);
 }
 
+// It turns to the side its target stands on and fires that way, from one muzzle side and the other in turn.
+TEST_F(GhostRival, FiresTowardTheSideOfItsTarget) {
+    struct Side {
+        double dx, dy;
+        double dir;
+    };
+    TestPlayer* p = make_player(kPlaceX, kPlaceY);
+    for (Side side : {Side{50, 0, 0}, Side{0, -50, 1}, Side{-50, 0, 2}, Side{0, 50, 3}}) {
+        p->x = kPlaceX + side.dx;
+        p->y = kPlaceY + side.dy;
+        obj_EnemyPlayer* g = ghost(kPlaceX, kPlaceY);
+        ASSERT_NE(g, nullptr);
+        start_burst(g, 3);
+        for (int k = 0; k < 76; ++k) held_frame(g);
+        EXPECT_EQ(g->dir, side.dir);
+        ASSERT_EQ(shot_frames(), (std::vector<int>{26, 51, 76})) << "side " << side.dir;
+        for (const Shot& s : shots) {
+            // The same heading, whichever turn of the circle it is written in.
+            EXPECT_NEAR(std::remainder(s.direction - 90 * side.dir, 360), 0, 1e-9) << "side " << side.dir;
+        }
+        EXPECT_GT(std::hypot(shots[1].dx - shots[0].dx, shots[1].dy - shots[0].dy), 0) << side.dir;
+        EXPECT_DOUBLE_EQ(shots[2].dx, shots[0].dx) << side.dir;
+        EXPECT_DOUBLE_EQ(shots[2].dy, shots[0].dy) << side.dir;
+        w->destroy(g);
+        frame();
+    }
+}
+
 // A burst is one shot every 25 frames along its facing, the muzzle side flipping each time; after the
 // burst it rests 200 frames and then fires once wherever the target is.
 TEST_F(GhostRival, BurstsAndTheLongRest) {
     obj_EnemyPlayer* g = ghost(200, 160);
     TestPlayer* p = make_player(240, 160);
-    frame();
-    g->bullets = 3;
-    g->alarm[obj_EnemyPlayer::kAlarmShot] = -1;
-    std::vector<int> shot_frames;
-    std::vector<double> sides;
+    start_burst(g, 3);
     bool left = false;
     for (int k = 1; k <= 300; ++k) {
-        // The ghost keeps its place, so that the muzzle and the facing can be read off each shot.
-        g->x = 200;
-        g->y = 160;
-        frame();
-        for (obj_MageSkeleton_Fireball* b : new_shots()) {
-            shot_frames.push_back(k);
-            EXPECT_EQ(b->destroy_with_solid, 1);
-            EXPECT_EQ(b->sprite_index, spr::sprBulletEnemy);
-            EXPECT_DOUBLE_EQ(b->Direction, 0);  // facing right, toward the target
-            EXPECT_DOUBLE_EQ(b->Fuerza, g->Fuerza);
-            sides.push_back(b->xstart - 200);
-            EXPECT_DOUBLE_EQ(b->ystart - 160, b->xstart - 200);
-        }
+        held_frame(g);
         // The burst's last shot: the target leaves the range at once.
-        if (shot_frames.size() == 3 && !left) {
+        if (shots.size() == 3 && !left) {
             left = true;
             p->x = 600;
             p->y = 340;
@@ -174,8 +224,38 @@
             EXPECT_LE(g->bullets, 10);
         }
     }
-    EXPECT_EQ(shot_frames, (std::vector<int>{26, 51, 76, 276}));
+    EXPECT_EQ(shot_frames(), (std::vector<int>{26, 51, 76, 276}));
+    std::vector<double> sides;
+    for (const Shot& s : shots) {
+        EXPECT_DOUBLE_EQ(s.direction, 0);  // facing right, toward the target
+        EXPECT_DOUBLE_EQ(s.dy, s.dx);
+        sides.push_back(s.dx);
+    }
     EXPECT_EQ(sides, (std::vector<double>{-3, 3, -3, 3}));
 }
 
+// With the target in range throughout, a burst of the length the ghost picked is fired to its last shot, and
+// only then comes the next long rest; the muzzle goes on flipping across the rests.
+TEST_F(GhostRival, FiresEachRefilledBurstInFull) {
+    obj_EnemyPlayer* g = ghost(kPlaceX, kPlaceY);
+    ASSERT_NE(g, nullptr);
+    make_player(kPlaceX + 40, kPlaceY);
+    start_burst(g, 1);
+    std::vector<int> expected = {26};
+    while (held < 26) held_frame(g);
+    ASSERT_EQ(shot_frames(), expected);
+    for (int burst = 0; burst < 3; ++burst) {
+        // A burst's last shot has just been made: a new length is picked and the rest begins.
+        EXPECT_DOUBLE_EQ(g->alarm[obj_EnemyPlayer::kAlarmShot], 200);
+        ASSERT_GE(g->bullets, 6);
+        ASSERT_LE(g->bullets, 10);
+        const int length = int(g->bullets);
+        for (int k = 0; k < length; ++k) expected.push_back(held + 200 + 25 * k);
+        while (held < expected.back()) held_frame(g);
+        ASSERT_EQ(shot_frames(), expected) << "burst " << burst << " of " << length;
+    }
+    EXPECT_DOUBLE_EQ(g->alarm[obj_EnemyPlayer::kAlarmShot], 200);
+    for (size_t k = 0; k < shots.size(); ++k) EXPECT_DOUBLE_EQ(shots[k].dx, k % 2 == 0 ? -3 : 3) << k;
+}
+
 }  // namespace
